Print jobs ignore the settings a user has saved for the default printer. Someone who has set up two-sided printing, a paper size or two copies with the print system gets none of that from us: the job is created without options, so only what the service applies by itself takes effect. The same goes for a default that is a named variant of a printer.

Printing the log and the worksheet should follow those saved settings. Facts that merely describe the printer should not go out with the job, and the document stays PDF whatever format the user has saved.

The constructor asks cupsGetNamedDest for the default destination and then calls cupsCreateJob with dest_->name, the title, a count of 0 and a null pointer for the options. The destination that libcups returns is more than a name, because it also carries num_options and options. That list combines the defaults that the service reports with whatever the user has saved through lpoptions or a settings dialog. The present call reads none of it, so the saved settings are looked up and then dropped.

The loss is worse for a printer variant. In libcups a default can be an instance of a printer, which is the same queue with a different set of saved options. The service knows only the queue, so an instance has meaning only through the options that the client sends. With 0 and nullptr in the call, a default variant for draft printing behaves exactly like the plain printer. Both print_log.cpp and worksheet_output.cpp send their pages through CupsJob, so both kinds of output are affected, and the constructor is the one place that serves them both.

The shortest remedy is to pass dest_->num_options and dest_->options straight to cupsCreateJob. I do not want that, because the list also contains facts about the printer, such as printer-info, printer-state, device-uri and marker-levels. libcups probably leaves most of them out when it encodes the request, but then the content of our job would depend on a table inside the library. I prefer to select the options here, so that this file states what a job takes over. The opposite approach, a fixed list of permitted options, fails for a different reason: printer drivers define their own option names, and a saved driver option would be lost without a word.

So the selection rejects by name and lets everything else through. Most descriptive names share the prefixes printer- and marker-, and device-uri and auth-info-required complete the table. The prefix rule has one trap: printer-resolution looks like a description, but it is a genuine job setting, and a user may well have saved 600dpi there. IsJobOption therefore accepts that exact name before it looks at the prefixes. A name like print-quality does not match printer- and needs no special treatment.

A second group has to stay out for our own sake. A user may have saved raw or document-format for a queue, and both say how the data is to be interpreted. Send is declared to deliver PDF, so a job that announces another format could contradict its own document. These two names are compared exactly and not as prefixes, so that a driver option that merely begins with raw is still passed on.

Take a default destination whose options are copies=2, printer-info=Labor, printer-resolution=600dpi and sides=two-sided-long-edge. Under the present lines cupsCreateJob receives a count of 0, and the user gets whatever the queue does on its own. Under the new lines JobOptions drops printer-info and keeps the other three, so the call receives a count of 3 with copies, printer-resolution and sides. If the destination holds only printer-info and raw=true, nothing survives the selection. The call then receives 0 and a null pointer, which is exactly what it receives today.

For the selected options I build a list of my own with cupsAddOption, since that keeps the list in the form the library expects and copies the strings. The list must be freed whether or not the job is created, and the constructor throws PrinterError when jobId_ is 0. A small class whose destructor calls cupsFreeOptions covers both outcomes, so the failure branch needs no extra cleanup call. It lives in the unnamed namespace, is not copyable, and is needed only until the constructor ends. Its contents never become a member, so the class declaration in the header stays as it is.

The error path keeps its meaning. Selecting options sends nothing to the service, because the destination is already in memory, so there is no further wait that the timeout would have to bound. cupsCreateJob is still the last library request before ServiceMessage reads the error, and the user therefore still sees the service's own text when a job is refused. The service may treat a saved option that it does not support in its own way, but that is equally true for any other program that honours these settings.

A test should look at the request that creates the job. With a destination like the one in my example, it should find copies, printer-resolution and sides among the job's attributes, and it should not find printer-info. A second case should save raw and document-format and check that neither arrives. A third should use a destination without saved options and expect the job to be created as before. Whether the existing print tests already have a stand-in service that records requests still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 namespace spiegel {
 
@@ -13,6 +14,16 @@
   static double seconds = 10;
   return seconds;
 }
+
+// How the names of those destination options begin that describe the printer, not a job.
+constexpr std::string_view kPrinterDescription[] = {"auth-info-required", "device-uri", "marker-",
+                                                    "printer-"};
+
+// The one job setting that is named like a description of the printer.
+constexpr std::string_view kResolutionOption = "printer-resolution";
+
+// Options that name the format of the document; Send always sends PDF.
+constexpr std::string_view kFormatOptions[] = {"document-format", "raw"};
 
 // Gives up a wait that ran past the timeout instead of waiting again.
 int GiveUp(http_t*, void*) {
@@ -25,6 +36,40 @@
   if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && text && *text) return text;
   return kServiceUnreachable;
 }
+
+// Whether a job takes over the destination option of this name.
+bool IsJobOption(std::string_view name) {
+  if (name == kResolutionOption) return true;
+  for (std::string_view format : kFormatOptions) {
+    if (name == format) return false;
+  }
+  for (std::string_view prefix : kPrinterDescription) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  return true;  // also the options of the printer's driver, whose names are not known here
+}
+
+// The options of a destination that apply to a job, as a list of their own.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (!IsJobOption(option.name)) continue;
+      count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,13 +90,15 @@
                        static_cast<int>(TimeoutSeconds() * 1000), nullptr);
   if (!http_) throw PrinterError(kServiceUnreachable);
   httpSetTimeout(http_, TimeoutSeconds(), GiveUp, nullptr);
-  dest_ = cupsGetNamedDest(http_, nullptr, nullptr);  // the default destination
+  // The default destination, together with the options the user saved for it.
+  dest_ = cupsGetNamedDest(http_, nullptr, nullptr);
   if (!dest_) {
     const std::string message = ServiceMessage();
     httpClose(http_);
     throw PrinterError(message);
   }
-  jobId_ = cupsCreateJob(http_, dest_->name, title.c_str(), 0, nullptr);
+  const JobOptions options(*dest_);
+  jobId_ = cupsCreateJob(http_, dest_->name, title.c_str(), options.count(), options.data());
   if (jobId_ == 0) {
     const std::string message = ServiceMessage();
     cupsFreeDests(1, dest_);
